In the Video Format page, stepping through the frame sizes or picture formats empties the dependent lists and rebuilds them entry by entry, even when the new choice offers the same sizes or rates as the old one. Leave a list's entries alone when they would come out the same, so that moving through the choices stays cheap. The selected size and rate must come out as they do today.

fillSizes() and fillRates() both start by clearing their combo box, and then add one item per size or rate. For every entry that means formatting a caption, creating an item and having the combo box's model announce a new row. fillRates() probably runs at each step through the size list, by arrow key or wheel, and both functions run when the picture format changes. Devices often offer the same rates at neighbouring sizes and the same sizes in several formats, so much of this work rebuilds a list that is already correct.

Each entry carries its value as item data, a QSize for a size and a double for a rate, and its caption is computed from that value alone. If the count and the values match in order, the captions match too, and the entries can stay. I therefore compare the item data with the wanted values and refill only on a difference. Remembering the previous format and size index instead would say less, because two different indices can offer equal lists. The comparison also needs no extra state that could go stale. For the rates it has to be exact: with the 1e-3 tolerance, 29.97 would pass for 30000/1001 and the list would keep the wrong value.

Only the filling becomes conditional; the selection is still computed each time. fillSizes() still ends by selecting the format's default size, as its caller may rely on that before it looks for the earlier size. In fillRates() the tolerance test currently sits inside the loop that adds items, so I give it a loop of its own over rates. It still takes the last rate within 1e-3 of before, and the nearest-rate fallback still starts from chosen being -1. The value of before is read ahead of any clearing, as now. Without a device both lists must still end up empty, so that branch does its own clear().

Take 640x480 and 320x240, both offering 30 and 15, with 15 chosen. Moving to the other size currently clears the list, adds two items and selects index 1. With the change, two comparisons succeed, no item is touched and index 1 is selected again. If the second size offers only 30 and 25 while the list holds 30, 25 and 15, the counts 3 and 2 differ, so the list is refilled. No rate lies within the tolerance of 15, and the fallback picks 25, at index 1, just as it does today.

An empty set of rates against an empty list counts as equal and leaves chosen at -1, while an empty set against a filled list clears it. A test should step between two sizes with equal rates and check that the rate list's model reports no inserted or removed rows and that the chosen rate stays. It should also step to a size with different rates and check the entries and the selection, and do the same for two formats with equal sizes but different default sizes.

@@ -223,13 +223,21 @@
     // Without the blocker, clearing and refilling would call fillRates() while the list is half
     // filled.
     const QSignalBlocker block(sizeList);
-    sizeList->clear();
-    if (!device)
-        return;
+    if (!device) {
+        sizeList->clear();
+        return;
+    }
     const VideoSubType subType = device->subTypes.value(subTypeList->currentIndex());
-    // The size itself is stored as item data, for the comparisons by value.
-    for (const VideoSize& s : subType.sizes)
-        sizeList->addItem(QStringLiteral("%1x%2").arg(s.width).arg(s.height), QSize(s.width, s.height));
+    // Formats often share their sizes. The entries then stay, and only the selection is set.
+    bool listed = sizeList->count() == subType.sizes.size();
+    for (int i = 0; listed && i < subType.sizes.size(); ++i)
+        listed = sizeList->itemData(i).toSize() == QSize(subType.sizes.at(i).width, subType.sizes.at(i).height);
+    if (!listed) {
+        sizeList->clear();
+        // The size itself is stored as item data, for the comparisons by value.
+        for (const VideoSize& s : subType.sizes)
+            sizeList->addItem(QStringLiteral("%1x%2").arg(s.width).arg(s.height), QSize(s.width, s.height));
+    }
     sizeList->setCurrentIndex(std::clamp(subType.defaultSize, 0, int(sizeList->count()) - 1));
 }
 
@@ -239,9 +247,10 @@
     // Keep the rate chosen on the list while it is still offered.
     const double before = rateList->count() > 0 ? rateList->currentData().toDouble() : engine_.captureRate();
     const QSignalBlocker block(rateList);
-    rateList->clear();
-    if (!device)
-        return;
+    if (!device) {
+        rateList->clear();
+        return;
+    }
     const VideoSubType subType = device->subTypes.value(subTypeList->currentIndex());
     const int size = sizeList->currentIndex();
     // frameRates runs parallel to the format's sizes. If it has no rates for this size, the
@@ -249,13 +258,22 @@
     QList<double> rates = size >= 0 && size < subType.frameRates.size() ? subType.frameRates.at(size) : QList<double>();
     if (rates.isEmpty())
         rates = engine_.videoFrameRates();
+    // Sizes often share their rates, and the entries then stay. Compared exactly, because the
+    // captions and the rate that is applied both come from the stored value.
+    bool listed = rateList->count() == rates.size();
+    for (int i = 0; listed && i < rates.size(); ++i)
+        listed = rateList->itemData(i).toDouble() == rates.at(i);
+    if (!listed) {
+        rateList->clear();
+        for (double r : rates)
+            rateList->addItem(rateCaption(r), r);
+    }
     int chosen = -1;
-    for (double r : rates) {
-        rateList->addItem(rateCaption(r), r);
+    for (int i = 0; i < rates.size(); ++i) {
         // The tolerance treats 29.97 and 30000/1001, which differ by about 0.00003, as the same
         // rate.
-        if (std::abs(r - before) < 1e-3)
-            chosen = int(rateList->count()) - 1;
+        if (std::abs(rates.at(i) - before) < 1e-3)
+            chosen = i;
     }
     if (chosen < 0 && !rates.isEmpty()) {
         // The rate in use is not among them: the nearest one.
